A run looks at the drive table before every song and converts several paths for each one. That stays cheap only while LiveDriveTable is built again for mount changes and not for songs. The run safety cases check letters and copied files but say nothing about this cost, so a change that builds the table for every song would slow long runs and still pass. Runs that copy many songs should fail when the builds grow with the songs. This should hold with quiet mounts, with a disk arriving mid-run, and with a burst of mounts between two songs.

The expensive step I care about is the rebuild of the drive table. LiveDriveTable reads the system's mount table and works out the letters again, and a run asks it to look before every song through Refresh(), besides the path conversions it makes for each song. The class promises to build again only when the mounts have changed, and Generation() counts the builds. That promise keeps the look before every song cheap.

The cases here already exercise the situations where the promise matters. One mounts a second disk mid-run, one bind-mounts a folder over the destination mid-run, and others copy whole libraries from oddly named sources. After the run they check letters, messages, status texts and the copied songs. All of that is about correctness. Not one of these checks reads Generation(), so the number of builds can change without any of them noticing.

Suppose someone makes Refresh() build the table unconditionally, perhaps because it looks like the safer choice. The letters stay right, the second disk still gets the letter after the card's, and every copy is still whole. The present assertions therefore pass. The user gets a mount table read for each song, and for each conversion too if the same shortcut reaches Current(). That is the regression I want to catch.

This is test code, so I do not make the copy loop faster here. What I can do for its speed is hold its cost in place. Counting builds suits that better than measuring time, because a time limit depends on the machine and on the card driver, and the four card kinds differ widely in speed. A build count is the same kind of number on tmpfs and on a loop device.

The simplest check would be an exact count: zero builds with quiet mounts, and one after a single mount. I decide against it. The fixture uses the real mount table, so another program on the same machine, or another test process running in parallel, can mount something during the run and cause a legitimate build. An exact count would then fail for a reason that has nothing to do with the program.

Instead, I compare the builds with the songs the run started. ObservedWindow already records those in started, so nothing new has to be observed. If the table is built for every song, there are at least as many builds as songs, and the strict comparison fails. If it is built for mount changes, the count is a small number that leaves room for a few outside mounts. A run that starts no song fails as well, since no unsigned count is below zero, so the check cannot pass on an empty run.

The measurement goes into PressCopyCountingBuilds, which reads both counters just before PressCopy and just after it. LoadWindow stays outside, because whatever start-up does with the table is not the cost per song. The cases that used Run(settings) call LoadWindow(settings) and then the counting helper, which is the same sequence as before with a count around its second half. I leave Run itself alone, because refused runs use it too and they may start no song at all.

Take 120 small songs and an unchanged mount table. Under the present checks, a program that builds once per song ends with 120 whole copies and passes. With the new check it has at least 120 builds against 120 started songs, and 120 is not less than 120, so the case fails. The program as its header describes it should show 0 builds, or very few if something else mounts a disk meanwhile, and that passes easily.

The case with the disk mounted mid-run needs a lower bound as well. A table that is never rebuilt would be the cheapest of all, and also wrong, because the run must see the new disk. The mount happens during the run, and the run looks again before its next song, so at least one build must fall inside the measured span. I therefore also expect tableBuilds_ to be above zero there, which keeps the upper bound from rewarding a table that has gone stale.

The bind mount over the destination, the Latin-1 source and the source named with wildcards get only the upper bound. In the wildcard case the folder browser is used before the copy starts, so its own lookups fall outside the span. In the bind mount case the unmount comes after the helper has returned, so it is not counted either. The existing expectations in all of these cases stay as they are.

A dedicated case for many songs is still worthwhile, because the other libraries mix file sizes and a card may fill up after a modest number of songs. FromSmallSongs makes a source of its own with files of 8000 bytes, spread over twelve folders. The 120 files hold 960,000 bytes together, so they should fit on any of the cards. The case also expects more than 60 names in the destination, so that the bound is known to be a generous one.

The burst case covers the other direction, in which the builds grow with the mounts. Between two songs it mounts 20 small tmpfs disks, and each assignment to last unmounts the previous one. That makes 20 mounts and 19 unmounts, or 39 changes, and only the last disk is still there when the run goes on. Leaving that one mounted means the mount table really differs from before, so the expectation of at least one build does not rest on how a change that has been undone is treated.

For that case the comparison with songs is too weak: 39 builds would still be below 120. I therefore add a second limit, that the builds stay below the 20 disks. The program should need about one build, at the next look, while a table that handled the changes one by one would reach 39 and fail. I do not demand exactly one, for the same reason as before: other mounts on the machine are possible.

One assumption remains to be checked when the cases run: that the two new cases, with their small files, end like any other run whose songs run out. They do not depend on a message or a status text, only on whole copies, no unfinished copy and the counts. The run must also use the very table the fixture holds in drives. That is probably so, since the mid-run disk case replaces drives and then relies on its letters.

@@ -54,7 +54,33 @@
     std::string SourceDiskText() const { return TextOf(dir / "srcdisk"); }
     void DetachSourceDisk() { ::umount2((dir / "srcdisk").c_str(), MNT_DETACH); }
 
+    // A source of its own with `songs` small songs, so that a run copies many of them.
+    Settings FromSmallSongs(int songs) {
+        library = Library{};
+        library.root = dir.Path() / "small";
+        for (int i = 0; i < songs; ++i) {
+            library.Add("Folder " + std::to_string(i % 12) + "/Small " + std::to_string(i) + ".mp3", 8000, 300 + i);
+        }
+        return From(TextOf(library.root.string()));
+    }
+    // Presses Copy files and checks what the run spent on the drive table. The
+    // run looks at it before every song, which is cheap only while the table is
+    // built again for mount changes and not for songs. Other programs may mount
+    // disks meanwhile, so the builds are held below the songs started rather
+    // than to an exact count; a run that starts no song fails here too.
+    void PressCopyCountingBuilds() {
+        const std::uint64_t builtBefore = drives->Generation();
+        const std::size_t startedBefore = window->started.size();
+        PressCopy();
+        tableBuilds_ = drives->Generation() - builtBefore;
+        const std::size_t songs = window->started.size() - startedBefore;
+        EXPECT_LT(tableBuilds_, songs) << "the drive table was built " << tableBuilds_ << " times for " << songs
+                                       << " songs";
+    }
+
     std::unique_ptr<TmpfsMount> sourceDisk_;
+    // How often the last counted run built the drive table.
+    std::uint64_t tableBuilds_ = 0;
 };
 
 TEST_P(RunSafetyTest, SourceRemovedAfterStartUpDeletesNothing) {
@@ -121,8 +147,10 @@
     Settings settings;
     settings.destination = std::string(1, letter) + ":\\Music";
     settings.finishing = 0;
-    Run(settings);
+    LoadWindow(settings);
+    PressCopyCountingBuilds();
     ASSERT_TRUE(other && other->Mounted()) << "the second disk could not be mounted";
+    EXPECT_GT(tableBuilds_, 0u) << "the run did not look at the mounts again";
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_EQ(Status(), "The process is over.");
     EXPECT_EQ(drives->ToText(dir / "a-second-disk").value_or("?").front(), letter + 1);
@@ -189,7 +217,8 @@
     });
     Settings settings;
     settings.exclusions = "Artist*";
-    Run(settings);
+    LoadWindow(settings);
+    PressCopyCountingBuilds();
     ::umount2(Destination().c_str(), MNT_DETACH);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator{}), 0)
         << "a song was written on the computer's disk";
@@ -223,7 +252,8 @@
     settings.source = TextOf(source.string());
     settings.exclusions = "Skip\xFF\\*";
     settings.finishing = 1;
-    Run(settings);
+    LoadWindow(settings);
+    PressCopyCountingBuilds();
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_TRUE(desktop.ended);
     EXPECT_FALSE(fs::exists(Destination() / "skipped.mp3"));
@@ -255,7 +285,7 @@
     window->findChild<QPushButton*>(QStringLiteral("btnRef1"))->click();
     EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("txtException"))->toPlainText(),
               QStringLiteral("Live [#]2\\* / [[]Demo]\\*"));
-    PressCopy();
+    PressCopyCountingBuilds();
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_EQ(Status(), "The process is over.");
     EXPECT_FALSE(fs::exists(Destination() / "a.mp3"));
@@ -283,6 +313,38 @@
     ExpectWholeCopies();
 }
 
+// With no mount changing, the look at the drive table before every song must
+// not build it again each time, however many songs there are.
+TEST_P(RunSafetyTest, ManySongsDoNotBuildTheDriveTableForEachSong) {
+    LoadWindow(FromSmallSongs(120));
+    PressCopyCountingBuilds();
+    EXPECT_GT(DestinationNames().size(), 60u) << "too few songs to tell a build for each of them";
+    ExpectWholeCopies();
+    ExpectNoUnfinishedCopy();
+}
+
+// Disks that come and go between two songs are taken in together at the next
+// look, not with a build for each of them. The last one stays, so that the
+// mounts do differ from those at the start.
+TEST_P(RunSafetyTest, ABurstOfMountsBetweenTwoSongsIsTakenInTogether) {
+    constexpr int kDisks = 20;
+    std::unique_ptr<TmpfsMount> last;
+    int mounted = 0;
+    AfterCopies(3, [&] {
+        for (int i = 0; i < kDisks; ++i) {
+            last = std::make_unique<TmpfsMount>(dir / ("burst-" + std::to_string(i)), 1 << 20);
+            if (last->Mounted()) ++mounted;
+        }
+    });
+    LoadWindow(FromSmallSongs(120));
+    PressCopyCountingBuilds();
+    ASSERT_EQ(mounted, kDisks) << "the disks of the burst could not be mounted";
+    EXPECT_GT(tableBuilds_, 0u) << "the run did not look at the mounts again";
+    EXPECT_LT(tableBuilds_, std::uint64_t{kDisks}) << "the mounts were taken in one by one";
+    ExpectWholeCopies();
+    ExpectNoUnfinishedCopy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, RunSafetyTest, CardKinds(), CardKindName);
 
 }  // namespace
